The PDF placement test knows one paper: Letter portrait, with the left margin equal to the right and the top equal to the bottom. A target that takes its printing offset from the wrong edge, or fails to turn the sheet for landscape, still passes. Please run the PDF check on Letter portrait, on landscape, and on a portrait sheet with four different margins, and hold the recorder to the same figures on the same papers. The preview should also be checked with the uneven margins. Existing expectations and the portrait picture's file name must stay.

The PDF test builds one layout, Letter portrait with margins of 0.5, 0.25, 0.5 and 0.25 inch in the order left, top, right, bottom. It compares the target's printing offset and sizes with fixed numbers, draws the sheet, rasterises the file at 300 dpi and looks for the blue square at pixel (300, 600). Those checks are sound for that paper, but they say little about any other.

The comment beside the layout says why the side margins differ from the top and bottom ones: a mix-up of x and y would show. That holds, but left still equals right and top still equals bottom. An offset computed from the right margin is 0.5 * 300 = 150, the same number that the left margin gives. An offset computed from the bottom margin is 0.25 * 300 = 75, again the expected value. The test cannot tell opposite edges apart.

Orientation is the second gap. The expected paper size is 2550 x 3300, and the rasterised picture must have that size too. Nothing in this test asks what happens when the sheet lies on its side, although PaperSizePixels is documented as the whole sheet in the current orientation. A PDF whose page stays upright while the painter believes it is landscape would be a bad print, and this is the test that reads a file back.

I want the layout to become an input of the test and not a constant in its body. Qt Test already has the means for this: a slot with the `_data` suffix that fills a table, and QFETCH in the test itself. Each row then runs and is reported under its own tag, so a failure in landscape is not confused with one in portrait. A loop inside the test would stop at the first failing layout, and the failing line would not say which paper it was.

The rows hold the layout, the offset, the printable size and the paper size, all at 300 dpi, with the numbers written out. Deriving the expected values from QPageLayout's own pixel functions would be shorter, but the targets probably use those same functions, so the test would repeat the computation it is meant to check. Written numbers can be verified by hand from the inches.

The first row is today's paper with today's figures: offset (150, 75), printable area 2250 x 3150, paper 2550 x 3300. The second turns the sheet and keeps the margins where they are relative to the turned page. Landscape Letter is 11 by 8.5 inches, so the printable area is 10 by 8 inches, or 3000 x 2400 pixels, on a paper of 3300 x 2550. The offset stays (150, 75).

The third row uses margins of 0.5, 1, 0.75 and 0.25 inch. The correct offset is (150, 300), and the printable area is 7.25 by 9.75 inches, which is 2175 x 2925 pixels. Here an offset taken from the right margin would be 225 and one taken from the bottom would be 75, so either mistake now fails, whereas the portrait margins let both through. All four values are quarter inches, so at 300 dpi every product is whole and rounding plays no part in the comparison.

The position checks after rasterising need no change. The sheet is laid out in inches from the paper's corner, and the painter positions have the offset taken off, as the drawText call shows. The square must therefore appear at (300, 600) on each of the three papers. For the painter it starts at (150, 525) on the first two and at (150, 300) on the third, and the one-pixel allowance for the rasteriser stays as it is. Only the picture's expected size has to follow the row.

The recorder should be held to the same table. It takes a layout through SetPageLayout, and its header gives it quarter-inch margins unless told otherwise, which are equal on all four sides. At 300 dpi it has to report the same offset and sizes as the PDF printer, because neither target class overrides the size and offset functions of PrintTarget. Sharing the rows makes that agreement explicit, and this half of the check runs even where pdftoppm is not installed.

For the recorder I can compare exactly, since nothing is rasterised by another program. The recorded rectangle must equal the square with the offset taken off, and the red line must run from (900, 600) to (1500, 600), less the same offset. The page picture must have the printable area's size and show the square at the same place as the call list. I check the call count with a lower bound before indexing, because how many calls the text produces is not the subject here.

The preview gets the uneven paper directly, not the table, because its pages are at 96 pixels per inch and the 300 dpi figures do not apply. A printable area of 7.25 by 9.75 inches comes to 696 x 936 pixels. The layout is set through the preview and forwarded to the printer, so the 600 dpi recorder behind it should then report an offset of (300, 600). The preview itself must still report (0, 0), since its pictures begin at the printable area's corner.

I put these preview checks after the point where the job is aborted and the page list is empty. Setting the layout there cannot clash with a running job, and the next BeginDoc must produce a first page of the new size. This also pins down that a job can start again after an abort with a different paper, which is how a user who cancels and changes the page setup would meet it.

The pictures kept for a look by eye need some care. With three rows writing to one name, the last would overwrite the others. Each row therefore carries a suffix, which is empty for portrait, so pdf-page.png keeps its name and its content, and the other two papers get names of their own. The recorder's pictures from this table use a separate base name, so that they do not replace recorder-page.png.

One point to confirm is that QPageLayout can be a column type, which requires it to be known to Qt's meta-type system. QPrinter itself passes layouts around in a QVariant, and Qt's header probably carries the declaration for that reason, so I add none of my own; a second one would clash. The sheet also has to fit on every paper: the text sits 4 inches down and landscape Letter is 8.5 inches high, so the drawing stays on the page.

@@ -66,6 +66,41 @@
     p->drawText(QPoint(dpi - offset.x(), 4 * dpi - offset.y()), QStringLiteral("Velmora test sheet"));
 }
 
+// Letter paper with margins in inches, given in the order left, top, right, bottom.
+QPageLayout LetterLayout(QPageLayout::Orientation orientation, const QMarginsF &margins)
+{
+    return QPageLayout(QPageSize(QPageSize::Letter), orientation, margins, QPageLayout::Inch);
+}
+
+// The papers the sheet is drawn on, each with the metrics that a target of 300 dpi must report.
+// The numbers are worked out by hand from the inches, not asked from QPageLayout, which the
+// targets may use themselves. All margins are quarter inches, so nothing has to be rounded.
+void AddSheetLayouts()
+{
+    QTest::addColumn<QPageLayout>("layout");
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<QSize>("pageSize");
+    QTest::addColumn<QSize>("paperSize");
+    // Keeps the pictures for a look by eye apart; empty for the plain portrait sheet.
+    QTest::addColumn<QString>("lookSuffix");
+
+    // The side margins differ from the top and bottom ones, so a mix-up of x and y would show.
+    // They take an inch off the width and half an inch off the height: 7.5 * 300 = 2250 and
+    // 10.5 * 300 = 3150.
+    QTest::newRow("portrait") << LetterLayout(QPageLayout::Portrait, QMarginsF(0.5, 0.25, 0.5, 0.25))
+                              << QPoint(150, 75) << QSize(2250, 3150) << QSize(2550, 3300) << QString();
+    // The sheet turns, the margins stay where they are on the turned sheet: 10 * 300 = 3000 and
+    // 8 * 300 = 2400.
+    QTest::newRow("landscape") << LetterLayout(QPageLayout::Landscape, QMarginsF(0.5, 0.25, 0.5, 0.25))
+                               << QPoint(150, 75) << QSize(3000, 2400) << QSize(3300, 2550)
+                               << QStringLiteral("-landscape");
+    // Four different margins, so an offset taken from the right or the bottom edge would show:
+    // 7.25 * 300 = 2175 and 9.75 * 300 = 2925.
+    QTest::newRow("uneven margins") << LetterLayout(QPageLayout::Portrait, QMarginsF(0.5, 1, 0.75, 0.25))
+                                    << QPoint(150, 300) << QSize(2175, 2925) << QSize(2550, 3300)
+                                    << QStringLiteral("-uneven");
+}
+
 } // namespace
 
 // The recorder and the preview are checked through the data they keep in memory; the PDF has to be
@@ -161,6 +196,44 @@
         KeepForLook(page, QStringLiteral("recorder-page.png"));
     }
 
+    // The recorder reports the same metrics as a PDF printer on the same paper, and the sheet
+    // keeps its inch positions on each of them.
+    void recorderSheetFollowsTheLayout_data() { AddSheetLayouts(); }
+
+    void recorderSheetFollowsTheLayout()
+    {
+        QFETCH(QPageLayout, layout);
+        QFETCH(QPoint, offset);
+        QFETCH(QSize, pageSize);
+        QFETCH(QSize, paperSize);
+        QFETCH(QString, lookSuffix);
+
+        RecorderTarget target(300);
+        QVERIFY(target.SetPageLayout(layout));
+        QCOMPARE(target.PrintingOffset(), offset);
+        QCOMPARE(target.PageSizePixels(), pageSize);
+        QCOMPARE(target.PaperSizePixels(), paperSize);
+        target.BeginDoc();
+        DrawSheet(target);
+        target.EndDoc();
+
+        // The square and the line, counted from the paper's corner and moved to the printable
+        // area's corner.
+        const QRect square(QPoint(300, 600) - offset, QSize(300, 300));
+        const QLineF line(QPoint(900, 600) - offset, QPoint(1500, 600) - offset);
+        const auto &calls = target.Pages().at(0).calls;
+        QVERIFY(calls.size() >= 2);
+        QCOMPARE(calls[0].kind, TDrawCall::Rects);
+        QCOMPARE(calls[0].target, QRectF(square));
+        QCOMPARE(calls[1].kind, TDrawCall::Lines);
+        QCOMPARE(calls[1].lines.at(0), line);
+
+        const QImage &page = target.Pages().at(0).image;
+        QCOMPARE(page.size(), pageSize);
+        QCOMPARE(FindColour(page, QColor(0, 0, 255)), square);
+        KeepForLook(page, QStringLiteral("recorder-layout%1.png").arg(lookSuffix));
+    }
+
     // Preview pages are the printer's printable area at 96 pixels per inch; paper changes
     // go to the printer.
     void previewPagesFollowThePrinter()
@@ -195,12 +268,32 @@
         QCOMPARE(preview.PageCount(), 0);
         QCOMPARE(preview.PageIndex(), 0);
         QVERIFY(preview.CurrentPage().isNull());
+
+        // A whole layout goes to the printer too. 7.25 x 9.75 printable inches at 96 pixels each
+        // give 696 x 936.
+        QVERIFY(preview.SetPageLayout(LetterLayout(QPageLayout::Portrait, QMarginsF(0.5, 1, 0.75, 0.25))));
+        QCOMPARE(printer.PageLayout().orientation(), QPageLayout::Portrait);
+        QCOMPARE(preview.PageSizePixels(), QSize(696, 936));
+        // The printer's offset is its left and top margin at 600 dpi; the preview still has none.
+        QCOMPARE(printer.PrintingOffset(), QPoint(300, 600));
+        QCOMPARE(preview.PrintingOffset(), QPoint(0, 0));
+        preview.BeginDoc();
+        QCOMPARE(preview.CurrentPage().size(), QSize(696, 936));
+        preview.EndDoc();
     }
 
     // A PDF page at 300 dpi, rasterised by poppler: the square lands at its inch
-    // position within one pixel.
+    // position within one pixel, whatever the orientation and the margins of the row.
+    void pdfPageLandsAtItsInchPositions_data() { AddSheetLayouts(); }
+
     void pdfPageLandsAtItsInchPositions()
     {
+        QFETCH(QPageLayout, layout);
+        QFETCH(QPoint, offset);
+        QFETCH(QSize, pageSize);
+        QFETCH(QSize, paperSize);
+        QFETCH(QString, lookSuffix);
+
         const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
         if (pdftoppm.isEmpty())
             QSKIP("pdftoppm (poppler-utils) is not installed");
@@ -208,17 +301,12 @@
         const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
         QPrinter printer(QPrinter::HighResolution);
         SetPdfOutput(printer, pdf, 300);
-        // The side margins differ from the top and bottom ones, so a mix-up of x and y would show
-        // in the sizes below.
-        QVERIFY(printer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
-                                                  QMarginsF(0.5, 0.25, 0.5, 0.25), QPageLayout::Inch)));
+        QVERIFY(printer.setPageLayout(layout));
         PrinterTarget target(printer);
         QVERIFY(!target.CanCopy());
-        QCOMPARE(target.PrintingOffset(), QPoint(150, 75));
-        // The margins take an inch off the width and half an inch off the height: 7.5 * 300 = 2250
-        // and 10.5 * 300 = 3150.
-        QCOMPARE(target.PageSizePixels(), QSize(2250, 3150));
-        QCOMPARE(target.PaperSizePixels(), QSize(2550, 3300));
+        QCOMPARE(target.PrintingOffset(), offset);
+        QCOMPARE(target.PageSizePixels(), pageSize);
+        QCOMPARE(target.PaperSizePixels(), paperSize);
         target.BeginDoc();
         DrawSheet(target);
         target.EndDoc();
@@ -231,12 +319,13 @@
         QVERIFY(run.waitForFinished(60000));
         QCOMPARE(run.exitCode(), 0);
         const QImage page(dir.filePath(QStringLiteral("sheet.png")));
-        QCOMPARE(page.size(), QSize(2550, 3300));
+        // The page in the file is the whole paper, lying on its side for landscape.
+        QCOMPARE(page.size(), paperSize);
         // The PNG may load in another pixel format, and FindColour needs 32-bit rows.
         const QRect square = FindColour(page.convertToFormat(QImage::Format_RGB32), QColor(0, 0, 255));
         QVERIFY2(qAbs(square.left() - 300) <= 1 && qAbs(square.top() - 600) <= 1, qPrintable(QString::number(square.x())));
         QVERIFY(qAbs(square.width() - 300) <= 1 && qAbs(square.height() - 300) <= 1);
-        KeepForLook(page, QStringLiteral("pdf-page.png"));
+        KeepForLook(page, QStringLiteral("pdf-page%1.png").arg(lookSuffix));
     }
 
     void abortedPdfLeavesNoFile()
